When the harness cannot start the encoder process, the failure text says almost nothing about the cause. A failed launch gives only the path, a process that ends early is reported without its exit code, and a missing window gives no hint of what the process has on screen instead. These texts should state what the system knows. A failed launch should give the system error, and say so when `MOVALTO_DIST_DIR` is unset, empty or too long. An early end should give the exit code, and a missing window should list the process's top-level windows. Which starts succeed must not change.

`Start` has three ways to fail, and each one writes a fixed sentence into `*why`. The launch failure writes "cannot start" and the path, the early end writes "the encoder process ended while starting", and the timeout writes "the encoder window did not appear". Tests stream that text straight into their assertion message, so it is usually all that a person has when a run fails on another machine.

In each of the three places the system holds a fact that tells the likely causes apart, and the code drops it. After `CreateProcessW` fails, the thread's last error separates a missing file from a refused one or from a file that is no valid program. When the wait reports index 1, the process handle is still open and can give the exit code. At the timeout the process is probably still alive, and its windows can be enumerated.

Take a launch where `EncoderProxy.exe` is missing from the program folder. Today the text is "cannot start" plus the path. With the change it goes on with ": error 2: " and the system's own words for error 2. The number stays in the text because the words depend on the system's language, and a number is easier to look up.

The last error has to be read before anything else happens. `Narrow` calls into the system to convert the path, and any such call may overwrite the value. I therefore store `GetLastError()` in a local variable as the first statement of the failure branch and build the text afterwards.

The program folder comes from `MOVALTO_DIST_DIR`, and `Env` returns an empty string both for an unset variable and for a value that does not fit its buffer. The launch then fails with a path that looks merely odd. I want the launch text to name the variable in that case. Asking `GetEnvironmentVariableW` for the size with no buffer gives 0 for an unset variable and otherwise the length including the final zero. A size of at most 1 therefore means unset or empty, and a size above 2048 means too long for `Env`.

That check and `Env` have to agree on the limit, so 2048 becomes a shared constant. A value of 2047 characters needs 2048 with its zero, which fits in both places. A value of 2048 characters needs 2049, so `Env` gives an empty string and the check says it is too long. The variable's name also becomes a constant, because `DistFolder` and the launch text must speak of the same variable.

I considered refusing to launch at all when the variable is unusable. That would change which starts succeed, since the path built from an empty value is still a path and could hold a program. Adding the remark only after `CreateProcessW` has failed leaves every successful start as it is.

For the early end, small exit codes read best in decimal and system failure codes in hexadecimal. A process that returns 3 gives "the encoder process ended while starting with exit code 3". One that ends with 0xC0000135 gives the hexadecimal value followed by "(a DLL that it needs was not found)". Today both give the same sentence. The boundary is 0xC0000000, where the system's error status codes begin, so a process that exits with -1 is shown as 0xFFFFFFFF.

Only five codes get words: access violation, stack overflow, and the three loader failures for a DLL that is missing, lacks a function or fails to initialize. These are the likely ends of a process that never reaches its window. Looking up the words in the system's own status table is possible, but those messages are long and often contain insert markers. A short table is easier to read, and an unknown code still shows its number. If `GetExitCodeProcess` itself fails, the text says that the code cannot be read and gives the error.

For the timeout, the search in `Start` looks only at windows of the process's first thread. The report should look wider, because a window created on another thread is one plausible reason for the search to find nothing. I therefore use `EnumWindows`, filter by process id, and mark each window whose thread differs from the first one. Each entry gives the class and the title, so a message box or a changed title is easy to recognise. Neither `GetClassNameW` nor `GetWindowTextW` waits on the other process when asked about its top-level windows, so a hung encoder does not block the report.

With `kStartLimitMs` at 60000, a process without any window gives "the encoder window did not appear within 60 seconds; it has no top-level window". One that shows an error box gives "its top-level windows: " followed by the class and title of that box. I leave the init event out of this text. Other tests may take the shared auto-reset signal, as the comment in `Start` says, so reporting whether it was seen could point the reader in the wrong direction.

The three sentences keep their present words at the beginning, and the new facts follow them. Anything that compares the start of the text still matches, while a comparison with the whole text of a failure would need adjusting; the tests appear only to print it. The return values, the loop, the waits and the time limit stay as they are, and the extra calls run only once a start has already failed.

The helpers are local functions in unnamed namespaces, because they need nothing from the class beyond the process information that `Start` passes in. The ones for errors, exit codes and the variable sit beside `Env`, and the window listing sits just before `Start`, its one user. Formatting the hexadecimal value needs `<cstdio>`, and the comment at the top of the file gains a sentence about what a failed start reports.

A test can pin down the launch case cheaply by pointing the variable at an empty folder and checking that `Start` returns false with a text that contains "error". It has to restore the variable afterwards, since other tests in the same process read it. Clearing the variable should bring its name into the text if the launch fails. The early end and the timeout need a stand-in program that exits with a chosen code or never opens its window. That is more work, and the timeout case would also take the full 60 seconds, so I would check those two by hand first.

@@ -3,24 +3,87 @@
  * process and finds its window, which the send methods need as their target. ReplyProc appends
  * each full-sized reply to m_replies, and WaitFor moves m_consumed along that list. Replies are
  * delivered on the thread that built the harness, so they arrive only while that thread pumps or
- * is inside a send.
+ * is inside a send. A Start that fails says what the system knows of the cause: the error of the
+ * launch, the exit code of the process, or the windows that the process has.
  */
 #include "external/encoderproxy/tests/ProxyHarness.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const wchar_t kReplyClass[] = L"EncoderProxyTestReplies";
 const DWORD kStartLimitMs = 60000;
+const wchar_t kDistVariable[] = L"MOVALTO_DIST_DIR";
+// Room for a variable's value and its final zero.
+const DWORD kVariableChars = 2048;
+
+// Exit codes of a process that the loader gave up or that crashed.
+struct KnownExit {
+    DWORD code;
+    const char* meaning;
+};
+const KnownExit kKnownExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL that it needs was not found"},
+    {0xC0000139, "a DLL that it needs lacks a function"},
+    {0xC0000142, "a DLL that it needs failed to initialize"},
+};
 
 // Gives an empty string for a variable that is unset or does not fit: on a short buffer the call
-// returns the size needed, which is 2048 or more.
+// returns the size needed, which is more than kVariableChars.
 std::wstring Env(const wchar_t* name)
 {
-    wchar_t value[2048];
-    DWORD n = GetEnvironmentVariableW(name, value, 2048);
-    return n > 0 && n < 2048 ? std::wstring(value) : std::wstring();
+    wchar_t value[kVariableChars];
+    DWORD n = GetEnvironmentVariableW(name, value, kVariableChars);
+    return n > 0 && n < kVariableChars ? std::wstring(value) : std::wstring();
+}
+
+// Says why Env gives an empty string for a variable; empty for a usable one. Without a buffer the
+// call returns the size with the final zero, or 0 for an unset variable.
+std::string VariableProblem(const wchar_t* name)
+{
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return Narrow(name) + " is not set or empty";
+    if (size > kVariableChars)
+        return Narrow(name) + " is too long";
+    return std::string();
+}
+
+// "error 2: " and the system's words for it, or the number alone when the system has none.
+std::string ErrorText(DWORD error)
+{
+    std::string out = "error " + std::to_string(error);
+    wchar_t text[512];
+    // The width mask keeps the text on one line; blanks and the full stop at its end are cut.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    if (n > 0)
+        out += ": " + Narrow(std::wstring(text, n));
+    return out;
+}
+
+// "exit code 3"; system failure codes are in hexadecimal, with their meaning when it is known.
+std::string ExitText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "an exit code that cannot be read, " + ErrorText(GetLastError());
+    if (code < 0xC0000000)
+        return "exit code " + std::to_string(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string out = std::string("exit code ") + hex;
+    for (const KnownExit& known : kKnownExits)
+        if (known.code == code)
+            out += std::string(" (") + known.meaning + ")";
+    return out;
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
 
 std::wstring DistFolder()
 {
-    return ToWindowsPath(Narrow(Env(L"MOVALTO_DIST_DIR")));
+    return ToWindowsPath(Narrow(Env(kDistVariable)));
 }
 std::wstring ClipFolder()
 {
@@ -124,6 +187,46 @@
     self->m_proxyWindow = hwnd;
     return FALSE;
 }
+
+namespace {
+
+struct WindowList {
+    DWORD processId;
+    DWORD threadId;  // the first thread, the only one that Start searches
+    std::string text;
+};
+
+// Adds the window to the list if it belongs to the process. Always goes on to the next window.
+BOOL CALLBACK ListWindowProc(HWND hwnd, LPARAM lParam)
+{
+    auto* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD pid = 0;
+    DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->processId)
+        return TRUE;
+    wchar_t name[256] = {0};
+    GetClassNameW(hwnd, name, 256);
+    wchar_t title[256] = {0};
+    GetWindowTextW(hwnd, title, 256);
+    if (!list->text.empty())
+        list->text += "; ";
+    list->text += "class \"" + Narrow(name) + "\", title \"" + Narrow(title) + "\"";
+    if (thread != list->threadId)
+        list->text += " on another thread";
+    return TRUE;
+}
+
+// Covers every thread of the process, so a window made on the wrong one shows up.
+std::string DescribeWindows(const PROCESS_INFORMATION& process)
+{
+    WindowList list = {process.dwProcessId, process.dwThreadId, std::string()};
+    EnumWindows(&ListWindowProc, reinterpret_cast<LPARAM>(&list));
+    if (list.text.empty())
+        return "it has no top-level window";
+    return "its top-level windows: " + list.text;
+}
+
+}  // namespace
 
 bool ProxyHarness::Start(int encoderId, std::string* why, DWORD ownerId, bool hello)
 {
@@ -139,7 +242,12 @@
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_process)) {
-        *why = "cannot start " + Narrow(exe);
+        // Read before the text is built, since the calls for that may overwrite it.
+        const DWORD error = GetLastError();
+        *why = "cannot start " + Narrow(exe) + ": " + ErrorText(error);
+        const std::string problem = VariableProblem(kDistVariable);
+        if (!problem.empty())
+            *why += " (" + problem + ")";
         return false;
     }
     // Other tests may start encoder processes at the same time and take the
@@ -151,14 +259,15 @@
         // end shows on the next pass.
         DWORD r = WaitForMultipleObjects(2, waits, FALSE, 100);
         if (r == WAIT_OBJECT_0 + 1) {
-            *why = "the encoder process ended while starting";
+            *why = "the encoder process ended while starting with " + ExitText(m_process.hProcess);
             return false;
         }
         EnumThreadWindows(m_process.dwThreadId, &ProxyHarness::FindWindowProc, reinterpret_cast<LPARAM>(this));
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
         // 512 ms.
         if (!m_proxyWindow && GetTickCount() - begin > kStartLimitMs) {
-            *why = "the encoder window did not appear";
+            *why = "the encoder window did not appear within " + std::to_string(kStartLimitMs / 1000) +
+                   " seconds; " + DescribeWindows(m_process);
             return false;
         }
     }
